Two tests of receipts that the database refuses each carry their own copy of the SQL that makes it reject product 5001, error text included. A change to the rule or its wording in one copy can silently miss the other. The rule should be stated once, with each test saying only whether the refusal comes at the insert or at the commit. What the tests check stays the same.

Both tests create a PL/pgSQL function `refuse_goggles()` with the same body: when `NEW."ktkoodi"` is '5001' it raises 'tuote 5001 on poistettu', otherwise it returns `NEW`. They differ only in the second statement. One creates a `BEFORE INSERT` trigger on `kaskuitt`, so the insert itself fails. The other creates a `CONSTRAINT TRIGGER` that is `DEFERRABLE INITIALLY DEFERRED`, so the failure comes when the transaction commits. That timing is the whole point of having two tests, yet it sits at the end of a block of SQL that otherwise looks the same, and a reader has to compare the two blocks to find it.

I will move the SQL into one helper, `refuseGoggles`, beside the other database helpers, and give it an enum argument, `RefuseAt::Insert` or `RefuseAt::Commit`. I prefer the enum to a `bool`, because `refuseGoggles(db, true)` would hide exactly the difference I want to show. I also considered sharing only the function and leaving each test its own `CREATE TRIGGER`. That would keep the trigger SQL in the tests and split one rule over two places, so the helper creates both. The product code stays fixed, since both tests refuse the same one and a parameter would have no second value to take.

One function body can serve both kinds of trigger. PostgreSQL uses the returned row of a `BEFORE` row trigger, so `RETURN NEW` is needed there, and it ignores the return value of an `AFTER` trigger. For example, a row with code '5001' raises the exception during the insert with `RefuseAt::Insert`, and at the commit with `RefuseAt::Commit`. A row with code '1001' passes in both cases. The present statements give the same results, because the SQL text reaching the server does not change.

The name of the trigger matters as well as its behaviour. The test of the refused insert probably drops `refuse_goggles` again later to let the receipt through, so the helper keeps that name for both kinds and its comment says so. The helper uses a plain `CREATE FUNCTION`, as the tests do now, so a second call on the same database would fail on the existing function. I leave it that way: each test needs the rule once, and an error is better than one rule silently replacing another. That each test works in a database of its own still has to be checked, but the present statements already depend on it in the same way.

No new test is needed, because the two existing ones pin down both values of the argument. The commit case needs the most care: if it refused at the insert by mistake, the receipt would probably never reach the journal and the test would no longer cover what its comment describes. I therefore keep both comments at the calls, where they explain why that moment is chosen, and leave every check as it stands.

@@ -76,6 +76,23 @@
 {
     auto row = db.exec(sql, values);
     return row.next() ? row.value(0).toLongLong() : -1;
+}
+
+// When the database refuses a row: as it is written, or only as its transaction commits.
+enum class RefuseAt { Insert, Commit };
+
+// From now on the database refuses the goggles' row, by a trigger named refuse_goggles.
+void refuseGoggles(store::Database &db, RefuseAt when)
+{
+    db.exec(QStringLiteral("CREATE FUNCTION refuse_goggles() RETURNS trigger AS $$ BEGIN "
+                           "IF NEW.\"ktkoodi\" = '5001' THEN RAISE EXCEPTION 'tuote 5001 on poistettu'; END IF; "
+                           "RETURN NEW; END $$ LANGUAGE plpgsql"));
+    if (when == RefuseAt::Insert)
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_goggles BEFORE INSERT ON \"kaskuitt\" "
+                               "FOR EACH ROW EXECUTE FUNCTION refuse_goggles()"));
+    else
+        db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_goggles AFTER INSERT ON \"kaskuitt\" DEFERRABLE INITIALLY DEFERRED "
+                               "FOR EACH ROW EXECUTE FUNCTION refuse_goggles()"));
 }
 
 // The till's way to a server through a relay that can lose a commit's reply. The relay reads
@@ -411,10 +428,7 @@
     store::Database db(server);
     db.open();
     // The database refuses the goggles' row (a product withdrawn, say).
-    db.exec(QStringLiteral("CREATE FUNCTION refuse_goggles() RETURNS trigger AS $$ BEGIN "
-                           "IF NEW.\"ktkoodi\" = '5001' THEN RAISE EXCEPTION 'tuote 5001 on poistettu'; END IF; "
-                           "RETURN NEW; END $$ LANGUAGE plpgsql"));
-    db.exec(QStringLiteral("CREATE TRIGGER refuse_goggles BEFORE INSERT ON \"kaskuitt\" FOR EACH ROW EXECUTE FUNCTION refuse_goggles()"));
+    refuseGoggles(db, RefuseAt::Insert);
     QVERIFY(desk.synchronise());
     QCOMPARE(numbersOf(storedReceipts(db, 1)), QList<int>{2});
     QCOMPARE(desk.offline->journal().refusedCount(), 1);
@@ -515,11 +529,7 @@
     store::Database db(server);
     db.open();
     // Checked when the transaction commits, after the till has kept the receipt.
-    db.exec(QStringLiteral("CREATE FUNCTION refuse_goggles() RETURNS trigger AS $$ BEGIN "
-                           "IF NEW.\"ktkoodi\" = '5001' THEN RAISE EXCEPTION 'tuote 5001 on poistettu'; END IF; "
-                           "RETURN NEW; END $$ LANGUAGE plpgsql"));
-    db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_goggles AFTER INSERT ON \"kaskuitt\" DEFERRABLE INITIALLY DEFERRED "
-                           "FOR EACH ROW EXECUTE FUNCTION refuse_goggles()"));
+    refuseGoggles(db, RefuseAt::Commit);
     QTemporaryDir folder;
     TillJournal journal(folder.filePath(QStringLiteral("Portela-till.db")));
     Till till(db, &journal, 1);
